When the designed layout and the fields of `TForm1` disagree, the start-up error names just the last field left unbound, and says it was not made even when a component of that name exists with the wrong class. Someone correcting the lists has to fix and restart once per mistake. The error should name every unbound field at once and tell the two causes apart; the text for one missing component stays as it is. In the same set-up code, state each component's event wiring and each mode's set of controls once, so they cannot drift apart. Behaviour there must not change.

`BindDesignedLayout` fills each published field from the component of the same name. `Bind` combines `FindComponent` and `dynamic_cast` in one expression, so the result is either a usable pointer or `nullptr`. The macro around it stores the field's name in `unbound` whenever the result is null, and after the whole list has run, a non-null `unbound` becomes an `Exception`.

This loses information in two ways. First, `unbound` is a single pointer that each failure overwrites, so only the last one survives; the existing comment even says "the last such". Second, `Bind` returns null both when nothing has the name and when something has it but the cast fails. The message says 作られていない部品 in both cases, which is false in the second.

Take a layout that makes neither `hour` nor `minute`. The field list has `hour` first, so today the message is "TForm1: 作られていない部品 minute". The person adds `minute`, starts again, and only then learns about `hour`. With the names gathered, the first message reads "TForm1: 作られていない部品 hour, minute", and one correction is enough.

Now take a layout that makes `Button1` as a `TLabel`. `FindComponent` succeeds, the cast to `TButton` gives null, and today's message claims that `Button1` was not made. That sends the reader looking for a row that is already there. The new message is "TForm1: 種類の違う部品 Button1", which points at the class instead.

I therefore want a small `BindingMistakes` record with two lists of names, one for each cause, and `Bind` decides which list a name goes into. It is the right place for that decision, because it is the only point that still holds the found component separately from the cast result. `dynamic_cast` of a null pointer gives null, so no extra branch is needed before the cast.

Throwing from inside `Bind` at the first failure would be simpler, but it would only swap the last mistake for the first one. Collecting the names and throwing after the list has run keeps the present timing as well: the exception still comes before `IconMenu` is set and before any event is attached, so nothing uses an unbound field.

The text for a single missing component has to come out exactly as it does now, including the space after the colon. When both kinds of mistake occur, the wrong-class part goes on a line of its own, so that the two lists of names do not run together. When there is no mistake, no text is built at all.

The class test stays as tolerant as it is today. A `TBitBtn` found for a `TButton` field still binds, because `TBitBtn` derives from `TButton` and the cast succeeds. Demanding the exact class would be a new rule, and I see no reason in this code to introduce one. The comment on the wrong-class list should therefore speak of a class the field cannot hold, not of a class that differs from the field's.

The event wiring in the same function has a related weakness, because the correspondence is kept by hand. Eleven assignments each name the component and then the handler, as in `BitBtn4->OnClick` followed by `BitBtn4Click`. All the handlers have the same signature, so copying a line and changing only one of the two names compiles and connects a button to its neighbour's action. No binding check would notice that.

The handler names already follow a strict rule: the component's name followed by the event's name. `Timer1Timer` fits it too, as the handler for `OnTimer` of `Timer1`. A list of component and event pairs is enough, then, and a macro can paste together both the `On` property and the handler name. A misspelt pair fails to compile. This matches the way the fields are already bound from `VELMORA_FORM1_FIELDS`. I considered a helper taking a member function pointer, but the handler would still be written beside the component, and the same slip would remain possible.

The form's own three events, `OnCreate`, `OnActivate` and `OnDestroy`, stay as plain assignments. They belong to the form itself rather than to a named field, so the pair list does not suit them. Each lambda in the macro captures `this` and passes the sender on, just as the present ones do. The order of the assignments does not matter, since each sets a different component's event and none of them runs a handler.

The two mode handlers are the third case of the same thing. `RadioButton3Click` and `RadioButton4Click` each name the same six controls with opposite values, so a control added to one mode must be added in both functions or it stays in the wrong state after a switch. I want one function that returns the clock mode's controls, `hour`, `minute`, `Label1` and `Label2`, and one that returns the countdown's, `ExitTimer` and `Label3`. The handlers then only say which set goes off and which comes on.

I keep the present order of calls. Both handlers disable the other mode's controls first and enable their own afterwards, and within each set the order is the one used now. Choosing the clock mode still gives `ExitTimer` and `Label3` off, then the other four on. The spinners `UpDown1` to `UpDown3` are not touched by either handler today, and I leave them out, because disabling them would be a visible change that nobody asked for. Both handlers also keep their names and signatures, since `Settings.cpp` and the window test call them directly.

All of this can stay inside the source file. The record, the helpers and the control sets fit in unnamed namespaces, and the published fields are public, so free functions can read them and `TForm1` needs no new member. The control sets are returned as `std::vector<TControl*>`, so the file should include `<vector>` itself. A small vector per click costs nothing that matters on a radio button.

For tests, the mode handlers are the easiest part to pin down: after each one, all six controls should have the expected `Enabled` state, and switching there and back should restore the first state. A click on each wired button could confirm that it reaches its own handler. The binding error is harder to provoke, because the designed table is fixed at build time. By reading, I would check that one missing name gives the old text, that two are joined with a comma, and that a wrong class is reported as such.

@@ -6,13 +6,41 @@
 #include "services/Shell.h"
 #include "window/AboutInfo.h"
 #include "window/DesignedLayout.h"
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+// What is wrong between the fields and the components, by name, gathered
+// so that one message tells it all.
+struct BindingMistakes {
+    AnsiString notMade;     // no component has the field's name
+    AnsiString wrongClass;  // one has, but of a class the field cannot hold
+
+    static void Add(AnsiString& names, const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    bool Any() const { return !notMade.empty() || !wrongClass.empty(); }
+    AnsiString Text() const {
+        AnsiString text = "TForm1:";
+        if (!notMade.empty()) text += " 作られていない部品 " + notMade;
+        if (!wrongClass.empty()) {
+            text += notMade.empty() ? " " : "\n";
+            text += "種類の違う部品 " + wrongClass;
+        }
+        return text;
+    }
+};
+
+// The component of the field's name; nullptr, with the name put among the
+// mistakes, where there is none the field can hold.
 template <class T>
-T* Bind(TComponent& owner, const char* name) {
-    return dynamic_cast<T*>(owner.FindComponent(name));
+T* Bind(TComponent& owner, const char* name, BindingMistakes& mistakes) {
+    TComponent* found = owner.FindComponent(name);
+    T* bound = dynamic_cast<T*>(found);
+    if (!bound) BindingMistakes::Add(found ? mistakes.wrongClass : mistakes.notMade, name);
+    return bound;
 }
 
 
@@ -24,6 +52,14 @@
     menu->Items.push_back(item);
 }
 }  // namespace
+
+// The components' events the form handles, X(name, event). The handler's
+// name is the component's followed by the event's.
+#define VELMORA_FORM1_EVENTS(X) \
+    X(BitBtn1, Click) X(BitBtn2, Click) X(BitBtn4, Click) X(BitBtn5, Click) \
+    X(RadioButton3, Click) X(RadioButton4, Click) \
+    X(Button1, Click) X(Button2, Click) \
+    X(Timer1, Timer) X(reset, Click) X(Exit1, Click)
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     SetCaption("Velmora");
@@ -58,49 +94,46 @@
     MakeItem(this, menu, N::reset, "再設定", false);
     MakeItem(this, menu, N::Exit1, "終了する", true);
 
-    // Every field from the component of its name. A field nothing made is
-    // a mistake in the lists, told by name (the last such) before anything
-    // uses it.
-    const char* unbound = nullptr;
-#define VELMORA_BIND_FIELD(Class, Name) \
-    if (!(Name = Bind<Class>(*this, N::Name))) unbound = N::Name;
+    // Every field from the component of its name. A field left without one
+    // is a mistake in the lists; all such are told by name before anything
+    // uses them.
+    BindingMistakes mistakes;
+#define VELMORA_BIND_FIELD(Class, Name) Name = Bind<Class>(*this, N::Name, mistakes);
     VELMORA_FORM1_FIELDS(VELMORA_BIND_FIELD)
 #undef VELMORA_BIND_FIELD
-    if (unbound) throw Exception(AnsiString("TForm1: 作られていない部品 ") + unbound);
+    if (mistakes.Any()) throw Exception(mistakes.Text());
     IconMenu = PopupMenu1;
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
-    BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-    BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
-    RadioButton3->OnClick = [this](TObject* s) { RadioButton3Click(s); };
-    RadioButton4->OnClick = [this](TObject* s) { RadioButton4Click(s); };
-    BitBtn4->OnClick = [this](TObject* s) { BitBtn4Click(s); };
-    BitBtn5->OnClick = [this](TObject* s) { BitBtn5Click(s); };
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-    reset->OnClick = [this](TObject* s) { resetClick(s); };
-    Exit1->OnClick = [this](TObject* s) { Exit1Click(s); };
+#define VELMORA_WIRE_EVENT(Name, Event) \
+    Name->On##Event = [this](TObject* s) { Name##Event(s); };
+    VELMORA_FORM1_EVENTS(VELMORA_WIRE_EVENT)
+#undef VELMORA_WIRE_EVENT
 }
 
+namespace {
+// The controls each mode enables when it is chosen; the other mode's are
+// disabled first.
+std::vector<TControl*> ClockControls(const TForm1& form) {
+    return {form.hour, form.minute, form.Label1, form.Label2};
+}
+std::vector<TControl*> CountdownControls(const TForm1& form) { return {form.ExitTimer, form.Label3}; }
+
+void SetAllEnabled(const std::vector<TControl*>& controls, bool enabled) {
+    for (TControl* control : controls) control->SetEnabled(enabled);
+}
+}  // namespace
+
 void TForm1::RadioButton3Click(TObject*) {
-    ExitTimer->SetEnabled(false);
-    Label3->SetEnabled(false);
-    hour->SetEnabled(true);
-    minute->SetEnabled(true);
-    Label1->SetEnabled(true);
-    Label2->SetEnabled(true);
+    SetAllEnabled(CountdownControls(*this), false);
+    SetAllEnabled(ClockControls(*this), true);
 }
 
 void TForm1::RadioButton4Click(TObject*) {
-    hour->SetEnabled(false);
-    minute->SetEnabled(false);
-    Label1->SetEnabled(false);
-    Label2->SetEnabled(false);
-    ExitTimer->SetEnabled(true);
-    Label3->SetEnabled(true);
+    SetAllEnabled(ClockControls(*this), false);
+    SetAllEnabled(CountdownControls(*this), true);
 }
 
 namespace {
